`remove_plugin` and `remove_sideloaded_plugin` take one plugin per call, so clearing several costs a folder rescan and a plugins-changed event for each.

Let both commands also accept a list under `ids`, with one rescan and one event per call. An invalid name in the list must be refused before anything is deleted, and a repeated name counts once. If some plugins cannot be removed, the others still go, and the error says how many were removed and why each remaining one failed. Refuse an empty list, and refuse `id` together with `ids`. Calls passing only `id` must behave as they do now.

`remove_from` is the shared body of `remove_plugin` and `remove_sideloaded_plugin`; they differ only in the root folder they pass. Today it reads one required string, `id`, validates it, deletes the folder, unloads the instance from the engine, reloads the registry, emits `ev::PluginsChanged` and returns the status list. For one plugin that is the right sequence. For several, the page has to repeat the whole of it.

The repeated part is the expensive one. `registry->reload()` scans the plugin folders again, and each event tells every open webview that the list has changed. Removing five plugins therefore means five scans and five events, four of which describe a state that is about to be replaced. The page also has to decide for itself what to do when the third call fails.

I want the existing commands to take the list, not a new command next to them. The root folder, the validation and the follow-up work are the same, and the single case is a list of length one. An optional `ids` argument fits because `Call::opt` treats a missing or null value as absent, so a call that passes only `id` goes down the same path as before, including the reader's own refusal when `id` is missing.

Reading the arguments becomes its own function, `plugin_ids_to_remove`. It returns a validated list or a `Rejection`, so the rest of `remove_from` no longer cares which form the caller used. Validation has to finish for the whole list before the first deletion. If it ran inside the deletion loop, a list with a bad name in last place would delete everything ahead of it and then answer with an invalid argument error, which reads as though nothing had happened.

Three shapes of input need a decision. An empty `ids` is refused, because a removal that names nothing is most likely a mistake in the caller, and a successful answer would hide it. Passing both `id` and `ids` is refused too, since preferring either one would silently ignore a plugin the caller named. The present code pays no attention to `ids`, so that combination does change behaviour, but the argument has no meaning today and no caller has a reason to send it. A name that appears twice is kept once, because the second deletion would be aimed at a folder that is already gone and could be counted as a failure.

Deletion can fail for one plugin and succeed for the next, so I have to choose between stopping at the first failure and carrying on. I carry on. The plugins are independent of each other, and stopping would make the result depend on the order of the list. Each failure is kept with its id and the text from `plugins::to_text`, and the engine unload stays directly after the successful deletion it belongs to, as it is now.

The follow-up work then depends on whether anything was deleted. If every deletion failed, the function answers with the error straight away, without a reload or an event, which is what the single case does today. If at least one succeeded, the registry must be reloaded and the event sent even though the answer will be an error. Otherwise the registry would go on listing plugins whose folders are gone. That is why the check for failures comes after `emit_engine_event` as well as before the reload.

The error text needs care for compatibility. With one requested plugin, `removal_error` returns the bare text of the failure under `ApiErrorCode::Io`, the same code and message as today. With several, a bare text would not say which plugin it belongs to, nor that others were removed, so the message starts with the count and then lists each failure with its id. The count uses the list after repeats are dropped, so the numbers refer to distinct plugins. I put the helper next to `not_retryable`, since it builds the same kind of error value.

Take `remove_plugin` called with `ids` set to `["brush", "mask", "brush"]` and no `id`. The present lines ask for `id`, do not find it, and refuse the call for the missing key. Under the new lines the list becomes `brush` and `mask`, both folders are deleted, both instances are unloaded, and there is one reload, one event and one status list in the answer.

Now take `["brush", "mask", "grid"]` where the folder of `mask` cannot be deleted and the failure text is `T`. `brush` and `grid` are deleted and unloaded, the registry is reloaded, the event goes out, and the call is rejected with `removed 2 of 3 plugins; 'mask': T`. If the call is instead `id` set to `mask`, the message is just `T` and no reload or event takes place, exactly as under the present lines.

One cost remains. Both commands are registered as `CommandKind::Sync`, so a long list deletes its folders on the calling thread in one stretch. The total work is smaller than that of separate calls, because there is only one scan, but it is not broken up in between. Moving the commands to the blocking pool would change when they run relative to other commands, so I leave the kind alone.

Tests should pin the single `id` case first: same answer, same failure text, one event on success and none on failure. For lists, they should check that an invalid name in last place leaves every folder standing, that a repeated name counts once, that an empty list and a mix of `id` and `ids` are refused, and that a partial failure still produces exactly one event and a registry without the removed plugins. Running one list case against the side-loaded root as well would confirm that both commands share the behaviour.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "plugins_app.h"
 #include "tovel/plugins/package.h"
@@ -10,6 +13,22 @@
 namespace {
 
 ApiError not_retryable(ApiErrorCode code, std::string message) { return ApiError{code, std::move(message), false}; }
+
+struct RemovalFailure {
+  std::string id;
+  std::string text;
+};
+
+// The answer to a removal that failed for some of the `requested` plug-ins:
+// the bare text when only one was asked for, else the count and each failure
+// with its id. `failures` is not empty.
+ApiError removal_error(const std::vector<RemovalFailure>& failures, std::size_t requested) {
+  if (requested == 1) return not_retryable(ApiErrorCode::Io, failures.front().text);
+  std::string message = "removed " + std::to_string(requested - failures.size()) + " of " +
+                        std::to_string(requested) + " plugins";
+  for (const auto& f : failures) message += "; '" + f.id + "': " + f.text;
+  return not_retryable(ApiErrorCode::Io, std::move(message));
+}
 
 // A name that becomes one file-name segment: 1 to 200 bytes, not "." or
 // "..", no slash or backslash, no control character.
@@ -33,18 +52,50 @@
   return {};
 }
 
+// The plug-ins a removal names: the list "ids" (repeats dropped) or the one
+// "id". Every name is checked here, before anything is removed.
+std::expected<std::vector<std::string>, Rejection> plugin_ids_to_remove(const Call& call) {
+  auto many = call.opt<std::vector<std::string>>("ids");
+  if (!many) return std::unexpected(many.error());
+  std::vector<std::string> ids;
+  if (*many) {
+    auto one = call.opt<std::string>("id");
+    if (!one) return std::unexpected(one.error());
+    if (*one) return reject(not_retryable(ApiErrorCode::InvalidArgument, "pass either 'id' or 'ids', not both"));
+    if ((*many)->empty()) return reject(not_retryable(ApiErrorCode::InvalidArgument, "'ids' names no plugin"));
+    for (auto& id : **many) {
+      if (std::ranges::find(ids, id) == ids.end()) ids.push_back(std::move(id));
+    }
+  } else {
+    auto one = call.arg<std::string>("id");
+    if (!one) return std::unexpected(one.error());
+    ids.push_back(std::move(*one));
+  }
+  for (const auto& id : ids) {
+    if (auto v = validate_identifier(id, "plugin id"); !v) return reject(v.error());
+  }
+  return ids;
+}
+
+// A plug-in that cannot be removed does not keep the others from going; one
+// reload and one event cover the whole call.
 Reply remove_from(Call& call, const std::filesystem::path& root) {
-  auto id = call.arg<std::string>("id");
-  if (!id) return std::unexpected(id.error());
-  if (auto v = validate_identifier(*id, "plugin id"); !v) return reject(v.error());
-  if (auto r = plugins::remove_plugin_dir(root, *id); !r) {
-    return reject(not_retryable(ApiErrorCode::Io, plugins::to_text(r.error())));
+  auto ids = plugin_ids_to_remove(call);
+  if (!ids) return std::unexpected(ids.error());
+  App& app = call.app();
+  std::vector<RemovalFailure> failures;
+  for (const auto& id : *ids) {
+    if (auto r = plugins::remove_plugin_dir(root, id); !r) {
+      failures.push_back({id, plugins::to_text(r.error())});
+      continue;
+    }
+    plugin_engine(app)->unload(id);
   }
-  App& app = call.app();
-  plugin_engine(app)->unload(*id);
+  if (failures.size() == ids->size()) return reject(removal_error(failures, ids->size()));
   auto registry = plugin_registry(app);
   registry->reload();
   emit_engine_event(app, ev::PluginsChanged{});
+  if (!failures.empty()) return reject(removal_error(failures, ids->size()));
   return registry->list_plugin_status();
 }
 
@@ -90,6 +141,7 @@
     registry->reload();
     return registry->list_plugin_status();
   });
+  // Both removals take one plug-in as "id" or several as "ids".
   t.add("remove_plugin", CommandKind::Sync, [](Call& call) -> Reply { return remove_from(call, plugins_dir()); });
   t.add("remove_sideloaded_plugin", CommandKind::Sync,
         [](Call& call) -> Reply { return remove_from(call, plugins_sideload_dir()); });
